Application.Queue is only usable from the message loop's own thread today. The list of waiting handlers is unprotected, and without a form the wake-up message goes to the caller's thread. A worker thread therefore has no safe way to hand a result back to the window.

Once Initialize has run, any thread should be able to queue a handler. It should run on the loop's thread, also while a message box is open. A steady stream of handlers must not hold up other messages: a handler queued while others run should wait for its own turn in the loop.

Queue does two things: it appends the handler to a global std::deque and posts queuedmessage so that the loop wakes up. Both steps assume that the caller is the loop's thread, and the comment at the top of the file says so. The application itself queues the opening of a file between Initialize and Run, which is probably on the main thread, so the restriction has done no harm there. It does mean that slow work cannot move to a worker thread and report back through the toolkit.

There are three separate obstacles for a worker. The first is the deque: push_back on one thread while runqueued calls empty, front or pop_front on another is a data race. The second is mainform(), which probably reads state that the loop's thread changes when it makes or destroys a form. The third is the fallback without a form, because PostThreadMessageW is given GetCurrentThreadId(). From a worker, that is the worker's own queue, so the loop never gets the message.

A mutex around the deque solves the first obstacle, but it must not be held while a handler runs. A handler may call Queue itself, which would lock a std::mutex twice on the same thread, and it may open a nested message loop that enters runqueued again. So runqueued takes the lock, moves one handler out, releases the lock, and only then calls guarded. The existing rule that a handler leaves the deque before it runs stays as it is.

For the wake-up, the simplest idea is to remember the loop's thread id and use PostThreadMessageW with it. I reject that because a thread message has no window. The modal loop inside MessageBoxW dispatches messages by window, so it would drop this one, and the handler would sit in the deque until something else woke the queue. A worker that finishes while a message box is open is quite an ordinary case.

A message-only window avoids this. Initialize makes it on the loop's thread, PostMessageW to it is allowed from any thread, and every loop that dispatches messages reaches its window procedure, which calls runqueued. It is never shown and has no place on the screen. Initialize can be called more than once in a process, so the window is made only when queuewindow is still null.

Queue still posts to the main form when the loop's thread calls it and a form exists, so that path keeps its target. GetWindowThreadProcessId on the queue window tells whether the caller is another thread, and in that case mainform() is not called at all. Without a form, the loop's thread now uses the queue window too, which means that a handler queued before the first form exists also survives a message box. Before Initialize, or if the window could not be made, the target is null when there is no form either. PostMessageW then posts to the calling thread, just as the present fallback does.

The drain loop needs attention as well. At present runqueued goes on until the deque is empty, including handlers added while it runs. Take one handler that queues itself again: the deque goes from one entry to none, the handler puts one back, empty() is false, and the loop never returns to fetch another message. Several busy workers could cause the same starvation without any handler being at fault.

With the new lines, runqueued reads the size once, under the lock, and runs at most that many handlers. In the same example waiting is 1, the handler runs once, and the function returns. The handler's second run comes with the message that its own Queue call posted. This is a visible difference: a handler queued by another handler no longer follows in the same pass, but on a later message. It also fits what the header promises, namely that a handler runs after the events that are waiting when it is queued.

The count can be out of date by the time it is used, because a nested loop may have run some of the handlers already. For that reason each step checks again, under the lock, that the deque is not empty, and returns if it is. No handler is stranded by the limit: Queue stores before it posts, so when a message arrives its handler is either in the deque or has already been run by an earlier pass.

Two limits remain. Threads must start after Initialize, because queuewindow is written there without a lock; starting a thread afterwards makes the value safe to read. The queue window is also likely to be the first window that the process makes, so it still has to be checked that the DPI awareness comes from the manifest and is not set by a call after Initialize.

A test should start a std::thread after Initialize, queue a handler that records GetCurrentThreadId(), and pump messages until it has run, once with a form and once without. The recorded id must be the pumping thread's. A second test should let a handler queue itself again and check that one call of runqueued runs it exactly once. A third should have several threads queue a known number of handlers each and count that all of them run, with each thread's own handlers in the order in which it queued them.

@@ -2,23 +2,53 @@
  * Takes the program's arguments and title at the start, then moves messages and queued work
  * through one loop. Run hands each message to formmessage, which runs queued handlers, offers keys
  * to the form and then lets the dialog manager look; what is left is translated and dispatched.
- * Queue stores a handler and posts a message to wake that loop. The deque has no lock, so it
- * belongs to the loop's thread.
+ * Queue stores a handler and posts a message to wake that loop. Once Initialize has run, any
+ * thread may call Queue: a mutex guards the deque, and other threads wake the loop through a
+ * message-only window. The handlers themselves always run on the loop's thread.
  */
 #include "tapplication.h"
 
 #include <deque>
+#include <mutex>
 
 #include "win32controls.h"
 
 namespace {
 
+// Held only to change or look at the deque, never while a handler runs.
+std::mutex queuedlock;
 std::deque<std::function<void()>> queued;
+
+// The message-only window that wakes the loop where the first form cannot: for other threads, and
+// while there is no form. Unlike a thread's message, its messages also arrive in the loop of a
+// message box.
+constexpr const wchar_t* queueclass = L"TApplicationQueue";
+HWND queuewindow = nullptr;
+
+LRESULT CALLBACK queueproc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == queuedmessage) {
+        runqueued();
+        return 0;
+    }
+    return ::DefWindowProcW(window, message, wparam, lparam);
+}
 
 }  // namespace
 
 void TApplication::Initialize(int, char**)
 {
+    // the queue's window, on the loop's thread; a second call keeps the first one's
+    if (!queuewindow) {
+        WNDCLASSW windowclass{};
+        windowclass.lpfnWndProc = queueproc;
+        windowclass.hInstance = ::GetModuleHandleW(nullptr);
+        windowclass.lpszClassName = queueclass;
+        ::RegisterClassW(&windowclass);
+        queuewindow = ::CreateWindowExW(0, queueclass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        windowclass.hInstance, nullptr);
+    }
+
     // the arguments from the program's own UTF-16 command line: argv holds
     // them in the ANSI code page, which cannot spell every name
     Params.clear();
@@ -50,20 +80,41 @@
 
 void TApplication::Queue(std::function<void()> handler)
 {
-    queued.push_back(std::move(handler));
-    if (HWND form = mainform())
-        ::PostMessageW(form, queuedmessage, 0, 0);
-    else
-        ::PostThreadMessageW(::GetCurrentThreadId(), queuedmessage, 0, 0);
+    {
+        const std::lock_guard lock(queuedlock);
+        queued.push_back(std::move(handler));
+    }
+    // The forms belong to the loop's thread, so another thread does not ask for the first one.
+    const bool otherthread =
+        queuewindow && ::GetWindowThreadProcessId(queuewindow, nullptr) != ::GetCurrentThreadId();
+    HWND target = otherthread ? nullptr : mainform();
+    if (!target)
+        target = queuewindow;
+    // Without either window (before Initialize) this posts to the calling thread.
+    ::PostMessageW(target, queuedmessage, 0, 0);
 }
 
 void runqueued()
 {
-    while (!queued.empty()) {
-        // Taken out before it runs, so that a handler that opens a nested message loop is not
-        // started a second time.
-        const std::function<void()> handler = std::move(queued.front());
-        queued.pop_front();
+    // Only as many as wait now: one queued meanwhile has its own message, and the loop gets to
+    // the other messages in between.
+    std::size_t waiting = 0;
+    {
+        const std::lock_guard lock(queuedlock);
+        waiting = queued.size();
+    }
+    for (; waiting > 0; --waiting) {
+        std::function<void()> handler;
+        {
+            const std::lock_guard lock(queuedlock);
+            // a nested message loop may have run the rest
+            if (queued.empty())
+                return;
+            // Taken out before it runs, so that a handler that opens a nested message loop is not
+            // started a second time.
+            handler = std::move(queued.front());
+            queued.pop_front();
+        }
         guarded(handler);
     }
 }
